The preferences dialog offers no way back to the default values. Someone who has changed the volume, the quiet hours and the quiet-while-locked choice has to remember what the program started with and set each widget by hand. Add a button to the dialog that puts the default volume, quiet hours, both times and the locked-screen choice into the widgets. Clicking it must neither save anything nor close the dialog, so the user can look at the values first and still cancel. The choice to start at login belongs to the desktop and must keep its tick.

The constructor fills the widgets once, from `m_state.preferences`, and after that the values on display change only as the user moves them. The dialog has `m_cmdOK` and `m_cmdCancel`, and neither helps somebody who wants the defaults: Cancel leaves `AppState` untouched, which means the values that were already stored, and OK writes whatever the widgets hold. The defaults do exist in the program, as the member initialisers of `AppState::Preferences`: volume 100, quiet hours off, 22:00 to 07:00, and quiet while locked on. The user just has no way to reach them from here.

The need is therefore a second source for the same filling code. The present lines bind `p` to `m_state.preferences` and then set the slider, the label, the check boxes and the time edits from `p`. Nothing in those lines depends on where `p` comes from, so I can turn them into a local lambda, `showPreferences`, that takes a `const AppState::Preferences &`. The constructor calls it with the stored values, and the new button calls it with a freshly constructed `AppState::Preferences{}`.

I prefer that to writing the default numbers in the dialog. A literal 100 or 22:00 here would be a second copy that drifts as soon as somebody changes the struct. A private member function would also work, but it needs a declaration in the class, while a lambda keeps the change local. It captures only `this`, and the connection uses the dialog as its context object, so copying the lambda into the slot is safe.

For the button I use the standard `QDialogButtonBox::RestoreDefaults`, added to the existing box with `addButton`. Qt then supplies the wording and the position that suit the platform. It has the reset role, so clicking it emits neither `accepted` nor `rejected`; the dialog stays open and `cmdOK_Click` does not run. I connect its own `clicked` signal instead. Its icon is cleared like those of the other two buttons, and `m_cmdOK` remains the default button.

Take stored preferences of volume 30 with quiet hours ticked from 23:00 to 06:00. Today the dialog opens on those values, and returning to the defaults means dragging the slider to 100, setting both times back and unticking the box, all from memory. With the button, one click gives a volume of 100 with the label at "100 %", an unticked quiet-hours box, and time edits at 22:00 and 07:00, both disabled. `m_state.preferences` still holds 30 and the old times until OK is pressed, and Cancel discards the refill.

The two comments about missing signals still matter inside the lambda. If the stored volume is 0, `setValue(0)` on a new slider emits no `valueChanged`, so the explicit `setText` is what makes the label read "0 %". On a click, the signals usually fire as well, and the explicit calls then repeat the same text and enabled state, which is harmless. I therefore keep those calls for both uses rather than making the first fill a special case.

Autostart is the one box I leave out on purpose. Its tick comes from `m_autostart.isEnabled()`, and the desktop keeps the only record of it, so `AppState::Preferences` has no default to offer. Resetting it would mean inventing a value, and where the box is hidden it could create a difference that OK then tries to apply. The lambda stops before that box, and the comment there now says why.

A test should open the dialog with non-default values, click the button and check every refilled widget, including the disabled time edits and the label. It should also check that `AppState` is unchanged at that point and after Cancel, that the dialog has not closed, and that OK afterwards stores the defaults. One more case should start with autostart enabled, click the button and confirm that the tick remains. Opening with a stored volume of 0 is worth keeping as a check on the first fill.

@@ -4,7 +4,8 @@
  * the slider to its percentage label and the quiet-hours box to both time edits, lays them out,
  * then copies the current values in. cmdOK_Click copies the widget values into AppState, saves
  * them, changes autostart if needed and closes the dialog; Cancel closes it with AppState
- * untouched.
+ * untouched. Restore Defaults puts the values of a fresh AppState::Preferences into the widgets
+ * and writes nothing; the autostart box keeps its tick.
  */
 #include "app/frmpreferences.h"
 
@@ -84,6 +85,10 @@
     // Plain, as on the program's other dialogs; some styles add theme icons.
     m_cmdOK->setIcon(QIcon());
     m_cmdCancel->setIcon(QIcon());
+    // Has the reset role, so the box emits neither accepted nor rejected for it and the dialog
+    // stays open; its own clicked signal is connected below, where the widgets are filled.
+    auto *cmdDefaults = named(buttons->addButton(QDialogButtonBox::RestoreDefaults), "cmdDefaults");
+    cmdDefaults->setIcon(QIcon());
     // OK goes to cmdOK_Click, which saves before calling accept itself; Cancel rejects directly
     // and nothing is written.
     connect(buttons, &QDialogButtonBox::accepted, this, &frmPreferences::cmdOK_Click);
@@ -101,20 +106,27 @@
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    const AppState::Preferences &p = m_state.preferences;
-    m_sldVolume->setValue(p.volume);
-    // Set here because setValue emits no valueChanged when the value equals the slider's current
-    // one, which starts at 0, so a stored volume of 0 would otherwise leave the label empty.
-    m_lblVolume->setText(QStringLiteral("%1 %").arg(p.volume));
-    m_chkQuietHours->setChecked(p.quietHours);
-    m_tmeQuietFrom->setTime(p.quietFrom);
-    m_tmeQuietTo->setTime(p.quietTo);
-    // Likewise setChecked(false) on an unchecked box emits no toggled, so the time edits' enabled
-    // state is set here rather than left to the connections.
-    m_tmeQuietFrom->setEnabled(p.quietHours);
-    m_tmeQuietTo->setEnabled(p.quietHours);
-    m_chkQuietWhenLocked->setChecked(p.quietWhenLocked);
-    // The desktop's own entry is the only record of this choice.
+    // Fills the widgets only, so it serves both the stored values and the defaults.
+    const auto showPreferences = [this](const AppState::Preferences &p) {
+        m_sldVolume->setValue(p.volume);
+        // Set here because setValue emits no valueChanged when the value equals the slider's
+        // current one, which starts at 0, so a stored volume of 0 would otherwise leave the label
+        // empty.
+        m_lblVolume->setText(QStringLiteral("%1 %").arg(p.volume));
+        m_chkQuietHours->setChecked(p.quietHours);
+        m_tmeQuietFrom->setTime(p.quietFrom);
+        m_tmeQuietTo->setTime(p.quietTo);
+        // Likewise setChecked(false) on an unchecked box emits no toggled, so the time edits'
+        // enabled state is set here rather than left to the connections.
+        m_tmeQuietFrom->setEnabled(p.quietHours);
+        m_tmeQuietTo->setEnabled(p.quietHours);
+        m_chkQuietWhenLocked->setChecked(p.quietWhenLocked);
+    };
+    showPreferences(m_state.preferences);
+    connect(cmdDefaults, &QPushButton::clicked, this,
+            [showPreferences] { showPreferences(AppState::Preferences{}); });
+    // The desktop's own entry is the only record of this choice, so there is no default to restore
+    // and showPreferences leaves the box alone.
     m_chkAutostart->setChecked(m_autostart.isEnabled());
     // Where autostart is unavailable the box is hidden but still holds isEnabled's answer, so
     // cmdOK_Click finds no difference and does not call setEnabled.
